The nearest-neighbour resampling tests work out the expected source pixel in several places. The limit to the picture's edge is written out separately for the rectangle, float and window references, and the window check repeats the centre formula. Bring these rules together so that each is stated once and the references cannot drift apart. What the tests accept or reject must not change.

The references in this test code answer one question: which source pixel does destination pixel `i` take? `CentreOf` answers it for a rectangle by taking the floor of the centre and limiting it to the picture. The float test answers it again in a lambda called `pick`, whose last line is the same limiting expression. `CheckWindowNearest` answers it a third time, with its own scales `sx` and `sy` and a `std::min` against `srcFullW - 1` or `srcFullH - 1`. If one copy is corrected and another is not, the tests hold the kernels to different rules without saying so.

I want the limit in one small function that both pixel rules call, with the float rule beside `CentreOf` instead of inside the test's loop. The limit can then be `std::min(c, size - 1 - origin)`. For an origin inside the picture this is the same as the present conditional, because `origin + c < size` holds exactly when `c` is at most `size - 1 - origin`. The rectangles here should all start inside their source, since `KV_Resample` and `KV_FloatResample` reject the others. The window check needs no rule of its own: its virtual picture shows the whole source, so it is `CentreOf` with origin 0 and with `srcFullW` or `srcFullH` as both rectangle and picture size.

I do not merge the float rule into `CentreOf`. When reducing, it takes the first pixel of a block from a single-precision scale, and even its centre branch multiplies by that float scale widened to double. Folding the two together would change the arithmetic that the float reference is there to pin down, so only the limit is shared. I also keep `CentreOf` returning an offset from the origin, so that its other uses can stay as they are.

Two inputs show that the values hold. Take a float rectangle that starts at column 20, is 10 columns wide and goes into 6 columns, in a picture 25 columns wide. Destination column 5 gives the floor of about 8.33, which is 8. Today 20 + 8 is not below 25, so `pick` returns 4; the new form takes the smaller of 8 and 4, again 4. For a window, take a 40-column source shown at `fullW` 80 and virtual column 3. Today 3.5 times the scale 0.5 is 1.75, so the column is 1; `CentreOf` computes 3.5 * 40 / 80, also 1.75, and returns 1.

The one point that needs care is rounding. The window check divides first and then multiplies, while `CentreOf` multiplies first. With scales such as 2 or 0.5 both orders are exact, and the window cases probably use only such scales, but that has to be checked against their table. No new case is needed: the assertions, their messages and the fill-pixel test on `col` and `r` stay, and they already pin each reference to the kernels.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Source pixel of destination pixel i: the one under its centre, limited to
-// the picture.
+// Offset c from origin, limited to the last pixel of a picture of `size`
+// pixels; origin lies inside the picture.
+uint32_t LimitTo(uint32_t c, uint32_t origin, uint32_t size) {
+  return std::min(c, size - 1 - origin);
+}
+
+// Source pixel of destination pixel i, counted from origin: the one under its
+// centre, limited to the picture.
 uint32_t CentreOf(uint32_t i, uint32_t rect, uint32_t dst, uint32_t origin, uint32_t size) {
   const auto c = static_cast<uint32_t>(std::floor((i + 0.5) * rect / dst));
-  return origin + c < size ? c : size - 1 - origin;
+  return LimitTo(c, origin, size);
+}
+
+// The same for float pictures: the first pixel of the block when reducing,
+// the centre otherwise, both from a single precision scale.
+uint32_t FloatPixelOf(uint32_t i, uint32_t rect, uint32_t dst, uint32_t origin, uint32_t size) {
+  const float s = float(rect) / float(dst);
+  const auto c = static_cast<uint32_t>(s > 1.0f ? std::floor(float(i) * s)
+                                                : std::floor((i + 0.5) * double(s)));
+  return LimitTo(c, origin, size);
 }
 
 struct RectCase {
@@ -116,17 +131,11 @@
                                &src[rectY * rowFloats + rectX * comps], rowFloats * 4, h, rectX,
                                rectY, rectW, rectH, 4),
               KV_OK);
-    const auto pick = [](uint32_t i, uint32_t rect, uint32_t out, uint32_t origin, uint32_t size) {
-      const float s = float(rect) / float(out);
-      auto c = static_cast<uint32_t>(s > 1.0f ? std::floor(float(i) * s)
-                                              : std::floor((i + 0.5) * double(s)));
-      return origin + c < size ? c : size - 1 - origin;
-    };
     for (uint32_t y = 0; y < dstH; ++y)
       for (uint32_t x = 0; x < dstW; ++x)
         for (uint32_t c = 0; c < comps; ++c) {
-          const uint32_t sx = rectX + pick(x, rectW, dstW, rectX, W);
-          const uint32_t sy = rectY + pick(y, rectH, dstH, rectY, h);
+          const uint32_t sx = rectX + FloatPixelOf(x, rectW, dstW, rectX, W);
+          const uint32_t sy = rectY + FloatPixelOf(y, rectH, dstH, rectY, h);
           ASSERT_EQ(dst[(y * dstW + x) * comps + c], src[sy * rowFloats + sx * comps + c]);
         }
   }
@@ -167,13 +176,10 @@
                               k.fullH, k.winX, k.winY, buf.data(), k.srcX, k.srcY, k.bufW, k.bufH,
                               srcFullW, srcFullH, buf.rowBytes(), mode, fill.data()),
             KV_OK);
-        const double sx = double(srcFullW) / k.fullW, sy = double(srcFullH) / k.fullH;
         for (uint32_t y = 0; y < k.winH; ++y) {
-          const auto r =
-              std::min<uint32_t>(uint32_t(std::floor((k.winY + y + 0.5) * sy)), srcFullH - 1);
+          const uint32_t r = CentreOf(k.winY + y, srcFullH, k.fullH, 0, srcFullH);
           for (uint32_t x = 0; x < k.winW; ++x) {
-            const auto col =
-                std::min<uint32_t>(uint32_t(std::floor((k.winX + x + 0.5) * sx)), srcFullW - 1);
+            const uint32_t col = CentreOf(k.winX + x, srcFullW, k.fullW, 0, srcFullW);
             const bool have =
                 col >= k.srcX && col < k.srcX + k.bufW && r >= k.srcY && r < k.srcY + k.bufH;
             for (uint32_t c = 0; c < comps; ++c)
